The stamp preview tests check the rectangle and page count of the reduced sheet, but not the paper width, paper length and landscape flag that come back with them. The font size and the division into pages depend on those values, and the tests of these later steps use sheets written by hand. A wrong value could therefore pass unnoticed. Please check the whole sheet record, including a turned custom paper, four landscape pages and a button wider than it is tall. Also test the way from the A4 settings to pages, stamp position and font height.

The sheet test runs a table of settings through PaperReduction and looks at two things in the result: page.rect, through SameRect, and page.pages. PreviewPage carries three more fields, namely paperWidth, paperLength and landscape. The present loop reads none of them.

Those three fields matter because other steps take the same record. StampPreviewFontHeight receives a PreviewPage, and its height has to suit the reduced paper, so it needs the paper size. SetStampPreviewPos receives one too, and for two pages a sheet the landscape flag decides whether the sheet is cut into left and right halves or into upper and lower ones.

Take two portrait A4 pages, the row with layout 2. The present lines expect the rectangle {1, 51, 140, 150} and 2 pages. If PaperReduction returned landscape as true for this row, or left paperWidth at 2100 although the sheet is turned, both present expectations would still hold. With the new columns the row asks for 2970, 2100 and false as well, so either mistake fails under the name of its row.

The expected values come from the contract of PreviewPage. Width and length are in tenths of a millimetre as the sheet lies, turned for landscape and turned again for two pages. A4 is therefore 2100 by 2970 upright. Two landscape pages are turned twice and come back to 2100 by 2970, but with landscape true. That row is the most useful one, because its paper size alone looks like plain portrait.

I add the columns to the existing table and do not write a second table for the three fields. The settings are already there, and a second table would have to repeat them and could drift from the first. The price is that every row changes its shape, but the rectangles and page counts in the old rows stay as they are.

Two rows are new. Four landscape A4 pages turn the sheet just once, which gives the rectangle of a single landscape page, {1, 51, 140, 150}, with 4 pages. The custom paper also gets a landscape row. In portrait its 1 : 2 sheet is {35, 30, 105, 170}, which is 35 and 70 pixels to either side of (70, 100). Turned, it has to be {0, 65, 140, 135}, with a paper of 2000 by 1000.

The custom rows also pin a change of unit. CustomWidthMm and CustomLengthMm hold hundredths of a millimetre, so 10000 has to arrive as 1000 in paperWidth. The rectangle can't show a mistake here, since it depends on the proportion alone: a record with 10000 by 20000 has the same 1 : 2 shape. The comment about the custom size speaks of the last row, so it has to speak of the last two.

The present loop also uses a single button, 140 by 200. In that button the smaller side is always the width, so a GetBtnSize that simply took the width would pass. I want a direct check with 140 by 200 and with 200 by 140: the side is 140 in both cases, and the centre is (70, 100) and then (100, 70). I keep both items at the origin, which is how an owner-drawn button probably gets its rectangle.

The wide button deserves one sheet as well, so that the box and the reduction are checked together. Its square has the same side and its centre lies 30 pixels further right and 30 pixels higher. The A4 portrait sheet {21, 31, 120, 170} must therefore become {51, 1, 150, 140}. This is a separate check after the loop, since a button column with the same value in nearly every row would add only noise.

Field checks alone still leave the steps separate. The font height check just before the colour test takes its sheet from cases[3].page, a table entry, and the placement tests probably write their sheets by hand in the same way. So I add a test that starts from the A4 settings, lets PaperReduction make the sheet, and passes that very sheet to SetStampPreviewPos and StampPreviewFontHeight. If the two sides understood a field differently, this is where it would show.

For each layout the new test states how many columns and rows the sheet has, and expects every page to have that share of the sheet and the format of the orientation. For two portrait pages the sheet is 139 by 99 pixels, so a page is about 70 by 99 and taller than wide. With a wrong landscape flag the sheet would be cut across, and a page would be 139 pixels wide and about 49 high. That fails both the share and the format.

The reduced sheets have odd sides, 139 and 99, so half of one is not a whole pixel. I don't want this test to settle which half gets the extra pixel, so the shares have a tolerance of 1 pixel. The stamp's point gets 2 pixels, because halves of the page and of the text are both cut to integers. The point is the bottom centre of the text, so with a text 10 pixels high it belongs 5 pixels below the middle of the page.

The font height can be derived from the page itself. Each page stands for an A4 page whose short side is 210 mm, about 8.27 inches, and 72 points are an inch. The short side in pixels divided by 8.27 is then the expected height: about 12 pixels for one page, 8.4 for two and 6 for four. A tolerance of 2 pixels still separates one page from four. At 8 points even the single page comes to about 1.3 pixels, so the lower limit of 3 has to apply in all six layouts.

What changes is confined to the tests, and no present expectation is dropped or loosened. Setting the three UiInfo fields and calling PaperReduction moves into a small helper, because the table, the wide button and the new test all need it. std::min needs the algorithm header, and the comment at the top should mention the square and the combined test. I rely on the driver's paper list giving A4 as exactly 2100 by 2970; the present rectangles agree with that, though they prove only the proportion.

@@ -1,9 +1,11 @@
-// The stamp preview's geometry: the reduced sheet, its pages, the stamp placed on each page as
-// the spool side places the printed stamp on the page image, its size and its tint.
+// The stamp preview's geometry: the square in the button, the reduced sheet, its pages, the stamp
+// placed on each page as the spool side places the printed stamp on the page image, its size and
+// its tint; and the way from the settings to the pages and the stamp as a whole.
 #include "stamp_preview.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -19,6 +21,31 @@
 
 bool SameRect(const RECT& a, const RECT& b) {
   return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// A4 in tenths of a millimetre, the unit of PreviewPage.
+constexpr LONG kA4Width = 2100;
+constexpr LONG kA4Length = 2970;
+
+LONG WidthOf(const RECT& rect) { return rect.right - rect.left; }
+LONG HeightOf(const RECT& rect) { return rect.bottom - rect.top; }
+
+// The sheet that these settings give in a button of the given rectangle.
+PreviewPage SheetFor(const UiInfoOf& ui, SHORT paper, SHORT orientation, BYTE layout,
+                     const RECT& item) {
+  ui->PaperSize = paper;
+  ui->Orientation = orientation;
+  ui->Layout = layout;
+  return PaperReduction(ui.ui.get(), GetBtnSize(item));
+}
+
+TEST(StampPreview, TheSquareHasTheButtonsSmallerSide) {
+  for (const SIZE& button : {SIZE{140, 200}, SIZE{200, 140}}) {
+    const PreviewBox box = GetBtnSize(RECT{0, 0, button.cx, button.cy});
+    EXPECT_EQ(box.side, 140) << button.cx << " x " << button.cy;
+    EXPECT_EQ(box.centre.x, button.cx / 2) << button.cx << " x " << button.cy;
+    EXPECT_EQ(box.centre.y, button.cy / 2) << button.cx << " x " << button.cy;
+  }
 }
 
 TEST(StampPreview, TheSheetKeepsThePapersProportionsInTheButton) {
@@ -34,33 +61,49 @@
     // Left, top, right, bottom in the button. For A4 portrait the long side takes up the 140
     // pixels and the short side gets 140 * 210 / 297, about 99, which is 120 - 21.
     RECT sheet;
+    // The paper as the sheet lies: turned for landscape, turned again for two pages.
+    LONG paperWidth;
+    LONG paperLength;
+    bool landscape;  // the format of the pages, not of the sheet
     int pages;
   };
   // A4 is 210 x 297 mm; a 140 x 200 item gives a square of 140 about (70, 100).
   const Case cases[] = {
-      {"A4 portrait", kA4, DMORIENT_PORTRAIT, 1, {21, 31, 120, 170}, 1},
-      {"A4 landscape", kA4, DMORIENT_LANDSCAPE, 1, {1, 51, 140, 150}, 1},
+      {"A4 portrait", kA4, DMORIENT_PORTRAIT, 1,
+       {21, 31, 120, 170}, kA4Width, kA4Length, false, 1},
+      {"A4 landscape", kA4, DMORIENT_LANDSCAPE, 1,
+       {1, 51, 140, 150}, kA4Length, kA4Width, true, 1},
       {"two portrait pages lie on a landscape sheet", kA4, DMORIENT_PORTRAIT, 2,
-       {1, 51, 140, 150}, 2},
+       {1, 51, 140, 150}, kA4Length, kA4Width, false, 2},
       {"two landscape pages lie on a portrait sheet", kA4, DMORIENT_LANDSCAPE, 3,
-       {21, 31, 120, 170}, 2},
-      {"four pages keep the sheet", kA4, DMORIENT_PORTRAIT, 6, {21, 31, 120, 170}, 4},
-      {"custom 100 x 200 mm", DMPAPER_USER, DMORIENT_PORTRAIT, 1, {35, 30, 105, 170}, 1},
-  };
-  // Hundredths of a millimetre, so 10000 is 100 mm. Just the last row has a custom size; its 1 : 2
-  // paper becomes 70 x 140 pixels.
+       {21, 31, 120, 170}, kA4Width, kA4Length, true, 2},
+      {"four pages keep the sheet", kA4, DMORIENT_PORTRAIT, 6,
+       {21, 31, 120, 170}, kA4Width, kA4Length, false, 4},
+      {"four landscape pages keep the turned sheet", kA4, DMORIENT_LANDSCAPE, 6,
+       {1, 51, 140, 150}, kA4Length, kA4Width, true, 4},
+      {"custom 100 x 200 mm", DMPAPER_USER, DMORIENT_PORTRAIT, 1,
+       {35, 30, 105, 170}, 1000, 2000, false, 1},
+      {"custom 100 x 200 mm, landscape", DMPAPER_USER, DMORIENT_LANDSCAPE, 1,
+       {0, 65, 140, 135}, 2000, 1000, true, 1},
+  };
+  // Hundredths of a millimetre, so 10000 is 100 mm. Just the last two rows have a custom size; its
+  // 1 : 2 paper becomes 70 x 140 pixels, or 140 x 70 when it is turned.
   ui->CustomWidthMm = 10000;
   ui->CustomLengthMm = 20000;
   for (const Case& c : cases) {
-    ui->PaperSize = c.paper;
-    ui->Orientation = c.orientation;
-    ui->Layout = c.layout;
-    const PreviewPage page = PaperReduction(ui.ui.get(), GetBtnSize(RECT{0, 0, 140, 200}));
+    const PreviewPage page =
+        SheetFor(ui, c.paper, c.orientation, c.layout, RECT{0, 0, 140, 200});
     EXPECT_TRUE(SameRect(page.rect, c.sheet))
         << c.name << ": " << page.rect.left << "," << page.rect.top << "," << page.rect.right
         << "," << page.rect.bottom;
+    EXPECT_EQ(page.paperWidth, c.paperWidth) << c.name;
+    EXPECT_EQ(page.paperLength, c.paperLength) << c.name;
+    EXPECT_EQ(page.landscape, c.landscape) << c.name;
     EXPECT_EQ(page.pages, c.pages) << c.name;
   }
+  // A 200 x 140 item has the same square about (100, 70), so the sheet moves by (30, -30).
+  const PreviewPage wide = SheetFor(ui, kA4, DMORIENT_PORTRAIT, 1, RECT{0, 0, 200, 140});
+  EXPECT_TRUE(SameRect(wide.rect, RECT{51, 1, 150, 140}));
 }
 
 // The preview puts the text where the printed stamp goes: the spool side's reference point
@@ -157,6 +200,49 @@
   EXPECT_EQ(StampPreviewFontHeight(cases[3].page, 96, 8), 3) << "never below 3 pixels";
 }
 
+// The other tests of the later steps build their sheets by hand. Here the sheet comes from the
+// settings, so the paper size and the landscape flag it carries have to suit those steps.
+TEST(StampPreview, TheSettingsLeadToPagesOfTheirFormatWithTheStampInProportion) {
+  TestPrinter printer;
+  UiInfoOf ui(printer);
+  struct Case {
+    const char* name;
+    SHORT orientation;
+    BYTE layout;
+    int columns;
+    int rows;
+  };
+  const Case cases[] = {
+      {"one portrait page", DMORIENT_PORTRAIT, 1, 1, 1},
+      {"one landscape page", DMORIENT_LANDSCAPE, 1, 1, 1},
+      {"two portrait pages", DMORIENT_PORTRAIT, 2, 2, 1},
+      {"two landscape pages", DMORIENT_LANDSCAPE, 3, 1, 2},
+      {"four portrait pages", DMORIENT_PORTRAIT, 6, 2, 2},
+      {"four landscape pages", DMORIENT_LANDSCAPE, 6, 2, 2},
+  };
+  const SIZE text{20, 10};
+  const double inches = 210 / 25.4;  // the short side of every page
+  for (const Case& c : cases) {
+    const PreviewPage sheet =
+        SheetFor(ui, kA4, c.orientation, c.layout, RECT{0, 0, 140, 200});
+    const StampPlacement p = SetStampPreviewPos(sheet, text, 0, STAMP_POSITION_CENTRE);
+    ASSERT_EQ(p.count, c.columns * c.rows) << c.name;
+    for (int i = 0; i < p.count; ++i) {
+      const RECT& page = p.pages[i];
+      // The sheet's sides are odd (139 and 99), so a half may be a pixel more or less.
+      EXPECT_NEAR(WidthOf(page), WidthOf(sheet.rect) / double(c.columns), 1.0) << c.name;
+      EXPECT_NEAR(HeightOf(page), HeightOf(sheet.rect) / double(c.rows), 1.0) << c.name;
+      EXPECT_EQ(WidthOf(page) > HeightOf(page), c.orientation == DMORIENT_LANDSCAPE) << c.name;
+      // The point is the text's bottom centre, half the text's height below the page's middle.
+      EXPECT_NEAR(p.points[i].x, (page.left + page.right) / 2.0, 2.0) << c.name;
+      EXPECT_NEAR(p.points[i].y, (page.top + page.bottom + text.cy) / 2.0, 2.0) << c.name;
+    }
+    const LONG shortSide = std::min(WidthOf(p.pages[0]), HeightOf(p.pages[0]));
+    EXPECT_NEAR(StampPreviewFontHeight(sheet, 96, 72), shortSide / inches, 2.0) << c.name;
+    EXPECT_EQ(StampPreviewFontHeight(sheet, 96, 8), 3) << c.name;
+  }
+}
+
 TEST(StampPreview, TheDensityTintsTheStampColour) {
   struct Case {
     BYTE color;
